The lowered and raised gains of the float and int16 waveform routines are fixed literals, so trying another strength means changing the source. Let a build choose each of these gains per sample type, with today's gains as defaults, so that strengths can be compared without local modifications.

Both processWaveform overloads pass their gains to process as literals: 0.8f, 1.0f and 1.2f for float, and 27, 32 and 38 in Q5 for std::int16_t. Nothing outside the function bodies can influence them. The benchmark calls both overloads with only x and y, so a build that should run with a stronger or weaker reshaping has to carry a modified copy of these lines.

I prefer preprocessor settings with defaults over extra function parameters. A parameter would have to be declared for callers, and the benchmark's two-argument calls have to keep working as they are. I also keep separate settings for float and Q5 instead of deriving one from the other. The present pairs are not exact conversions: 27/32 is 0.84375, not 0.8, and 38/32 is 1.1875, not 1.2. Deriving the Q5 values would therefore change the default int16 output. The kept gain stays at one, because it is the neutral level between the other two.

Take an int16 sample of 1000 that gets the raised gain. Today the product is 38000, which is 1187.5 after the Q5 scaling, and rounding halves to even gives 1188. A build without settings still gives 1188. With the raised Q5 gain set to 40, the product is 40000 and the result is 1250.

A mistyped setting should not slip through. A cast such as Short(40000) would typically wrap to a negative gain, so I initialise the constants with braces. The compiler then has to diagnose 40000, or a fractional value such as 0.8, as a narrowing conversion to Short. For float, the braces still accept a double constant such as 0.7, so the suffix is optional. A test should pin down that the default build gives the same output as before for both sample types. Other implementations probably have their own gains, so comparing outputs against them only makes sense with the defaults.

@@ -9,6 +9,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// A build can replace the lowered and raised gains, for example with -DPLAIN_WAVEFORM_RAISED_Q5=40.
+// The float overload takes plain factors and the int overload takes Q5, with 32 as one. The kept
+// gain is always one.
+#ifndef PLAIN_WAVEFORM_LOWERED
+#define PLAIN_WAVEFORM_LOWERED 0.8f
+#endif
+#ifndef PLAIN_WAVEFORM_RAISED
+#define PLAIN_WAVEFORM_RAISED 1.2f
+#endif
+#ifndef PLAIN_WAVEFORM_LOWERED_Q5
+#define PLAIN_WAVEFORM_LOWERED_Q5 27
+#endif
+#ifndef PLAIN_WAVEFORM_RAISED_Q5
+#define PLAIN_WAVEFORM_RAISED_Q5 38
+#endif
 
 namespace plain {
 namespace {
@@ -78,11 +94,14 @@
 }  // namespace
 
 void processWaveform(const float* x, float* y) {
-    process<float>(x, y, 0.8f, 1.0f, 1.2f, [](float w, float v) { return w * v; });
+    const float lowered{PLAIN_WAVEFORM_LOWERED}, raised{PLAIN_WAVEFORM_RAISED};
+    process<float>(x, y, lowered, 1.0f, raised, [](float w, float v) { return w * v; });
 }
 void processWaveform(const std::int16_t* x, std::int16_t* y) {
     using Short = std::int16_t;
-    process<int>(x, y, Short(27), Short(32), Short(38), [](int w, int v) {
+    // The braces reject a gain that does not fit in 16 bits or is not an integer.
+    const Short lowered{PLAIN_WAVEFORM_LOWERED_Q5}, raised{PLAIN_WAVEFORM_RAISED_Q5};
+    process<int>(x, y, lowered, Short(32), raised, [](int w, int v) {
         const int product = w * v;
         // Gains are in Q5, with 32 as one; the rounding adds 16 when bit 5 is set and 15
         // otherwise, so halves go to even: 48 gives 2 and 16 gives 0.
